Stopping, muting or changing the volume of a voice that is already sounding takes effect as a jump in the waveform, which can be heard as a click, most clearly on music. With float output, these changes should glide over about ten milliseconds instead, and a stopped voice should fade out briefly while isPlaying already reports it as ended. A voice stopped or turned down before any of it was mixed must not leak a blip. Starts keep their full attack, settled levels stay as they are, and stopped voices must not make the mixer add channels for one-shots while it is busy. Non-float output may keep switching at once.

The three places where a voice's loudness changes all act on the mixer directly. start calls Mix_Volume before Mix_PlayChannel, setVolume calls Mix_Volume on a channel that may be in the middle of a sound, and stop calls Mix_HaltChannel. The first is harmless because nothing is playing on the channel yet. The other two change a running waveform between one mixed buffer and the next.

SDL_mixer reads a channel's volume once for each stretch it mixes, so a new volume applies in full from the first frame of the next buffer. Take a looping track at volume 1.0 whose sample is near 0.8 at a buffer boundary when setVolume is called with muted set to true. mixerVolume gives 0, and the output goes from about 0.8 to 0 between two neighbouring frames. That step is a broadband click. Mix_HaltChannel produces the same step, because the channel contributes nothing from the next buffer on.

SDL_mixer's own Mix_FadeOutChannel looks like the obvious answer for stop, but I don't think it solves this. Its fade also works out one volume per mixed buffer, so a fade shorter than a buffer ends in the same jump, and a longer one becomes a staircase. At 44100 Hz a buffer of 1024 frames lasts about 23 ms, so a fade short enough to feel immediate has to move within a buffer. It would not help setVolume either.

The gain therefore has to be applied frame by frame. Mix_RegisterEffect fits: the callback receives a copy of the channel's samples before they are summed, so it can scale them without touching the cached PCM behind the chunk. I give each mixer channel a VolumeRamp with a target that the game's thread sets and a gain that the audio thread moves towards it. The step per frame is one over kRampSeconds times the frequency, which makes a full swing last 10 ms and a smaller change proportionally less.

With those numbers, the muted track behaves differently. At 44100 Hz the step is 1/441, so the first frame after the change is scaled by about 0.998 and the 0.8 sample comes out near 0.798. The gain reaches 0 after 441 frames, well inside one 1024-frame buffer. Going from 1.0 to 0.25 takes 331 frames. The mute is still immediate to the player, but the waveform no longer has an edge.

The settled loudness must not drift as a side effect. mixerVolume rounds to a whole number out of MIX_MAX_VOLUME, so 0.3 becomes 38 of 128 today. A raw 0.3 as the gain would be slightly louder than that. mixerGain divides the rounded value by MIX_MAX_VOLUME instead, and the mixer's own channel volume is set to its maximum, so the product is the level the voice has today. Once the gain has reached its target, only the transition differs.

The start of a voice needs care. Ramping up from zero would blunt the attack of a click or a hit sound, so the first stretch of a voice takes the target as its gain outright. The heard flag marks that first stretch. It also covers setVolume called right after play: today the new volume is in force before the first buffer is mixed, and with heard still false it is again, with no loud beginning gliding down.

The same flag decides what stop does. If play and stop happen in the same tick, and no buffer was mixed between them, halting leaves silence today. Letting the channel play on for a fade would expose the first 10 ms of a sound nobody should hear. So stop halts at once when heard is false, and fades only when there is a running waveform to bring down. A callback that slips in between the check and the halt gives the abrupt ending the present code has, which is acceptable.

For the fading case something must still end the channel, since a loop at gain 0 would otherwise occupy it forever. Calling SDL_mixer functions from inside an effect callback is not allowed, so the ramp cannot halt its own channel. Mix_ExpireChannel does it from the game's thread: the mixer ends the channel after 100 ms, which is room for several buffers at the usual rates. The voice id is cleared from channelVoice_ straight away, so isPlaying reports false as soon as stop returns, as it does now.

That leaves channels that are busy only with a tail, and freeChannel has to know about them. Without a change, stopping fifteen one-shots and playing fifteen more in the same tick could double the channel count for no good reason. Once no ordinary channel is idle, a zero in channelVoice_ can only mean a stopped voice fading out, so I take such a channel before allocating more. A loop started just after another was stopped finds the music channel still busy and goes to an ordinary channel, the path overlapping loops already follow. That is better than cutting the old music's fade short, since switching tracks is probably the most common stop of all.

Reusing such a channel means the old sound has to end before the new ramp is prepared. start therefore calls Mix_HaltChannel first. On a channel with a tail this stops it and removes its effect. On any channel it takes the mixer's lock, so a callback still running finishes before I write step and channels. The effect must be registered for every voice, because SDL_mixer drops a channel's effects when its sound ends. If Mix_PlayChannel fails, the effect is unregistered by hand, or a second one would pile up on the next use and scale the samples twice.

The ramps need addresses that stay put, because the audio thread holds a pointer to one while the game's thread may add more as channels grow. A std::vector would move them, so they live in a std::deque that only grows at its end. They sit at file level, which matches SDL_mixer, whose channels are global too. target and heard are shared between the threads and so are atomic. gain belongs to the audio thread, and step and channels are written only before the effect is registered.

Samples in any other format cannot be scaled as floats, so there I keep the direct calls: Mix_Volume in start and setVolume, and an immediate halt in stop. Supporting each integer format would mean several more loops for a case that is probably rare. The waiting branch of setVolume needs nothing, since a request that has not started only has to carry its newest volume into start.

A test on the dummy audio driver should pin down that isPlaying is false right after stop, and that fifteen one-shots stopped and played again leave channelCount unchanged. The ramp itself is best checked on the mixed output: mute a loop of constant samples after it has been heard, and require that no two neighbouring frames differ by more than one step's worth. A voice stopped before any buffer was mixed should add nothing to the output. It is also worth checking that a voice's first frame comes out at full level.

@@ -3,6 +3,8 @@
  * either starts the sound at once or parks it in waiting_ until beforeUpdate finds the clip ready;
  * both ways lead through start, which converts the clip, picks a channel and notes the voice
  * there. stop, isPlaying and setVolume look in both places, as a voice may be in either.
+ * On float output a voice's volume is applied by an effect on its channel (rampVolume), which
+ * glides to each new level; a stopped voice fades out the same way, its channel ending just after.
  */
 #include "engine/audio/MixerAudioDevice.h"
 
@@ -10,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/audio/QuietAlsa.h"
 
@@ -39,6 +43,51 @@
 
 int mixerVolume(float volume, bool muted) {
     return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The same level as a factor, rounded alike so that both ways of applying it sound equally loud.
+float mixerGain(float volume, bool muted) {
+    return static_cast<float>(mixerVolume(volume, muted)) / static_cast<float>(MIX_MAX_VOLUME);
+}
+
+// How long a swing from silence to full volume takes. A volume changed at once puts a step into
+// the waveform, which is heard as a click.
+constexpr float kRampSeconds = 0.01f;
+// When a stopped channel is ended. Its fade is over within the next mix buffer (1024 frames are
+// 23 ms at 44100); the rest is room for a buffer that comes late.
+constexpr int kTailMs = 100;
+
+struct VolumeRamp {
+    std::atomic<float> target{0.0f};  // set by the game's thread at any time
+    std::atomic<bool> heard{false};   // whether any of the voice has been mixed yet
+    float gain = 0.0f;                // the audio thread's own
+    float step = 0.0f;                // the most the gain moves per frame
+    int channels = 1;
+};
+
+// One for each mixer channel in use; global, as SDL_mixer's channels are. The audio thread holds
+// pointers to the elements, and a deque leaves them in place when it grows at its end.
+std::deque<VolumeRamp> ramps;
+
+VolumeRamp& rampOf(int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    while (ramps.size() <= index) ramps.emplace_back();
+    return ramps[index];
+}
+
+// The channel effect, on the audio thread. SDL_mixer hands it a copy of the chunk's samples.
+void rampVolume(int /*channel*/, void* stream, int bytes, void* self) {
+    auto* ramp = static_cast<VolumeRamp*>(self);
+    auto* sample = static_cast<float*>(stream);
+    const auto frameBytes = sizeof(float) * static_cast<std::size_t>(ramp->channels);
+    const float target = ramp->target.load();
+    // A voice begins at its level outright: ramping up to it would blunt its attack.
+    float gain = ramp->heard.exchange(true) ? ramp->gain : target;
+    for (std::size_t left = static_cast<std::size_t>(bytes) / frameBytes; left > 0; --left) {
+        gain = gain < target ? std::min(target, gain + ramp->step) : std::max(target, gain - ramp->step);
+        for (int c = 0; c < ramp->channels; ++c) *sample++ *= gain;
+    }
+    ramp->gain = gain;
 }
 }  // namespace
 
@@ -118,10 +167,15 @@
 }
 
 int MixerAudioDevice::freeChannel(bool loop) {
-    // A second loop started while the first still plays falls through to the ordinary channels.
+    // A second loop started while the first still plays, or fades out after a stop, falls through
+    // to the ordinary channels.
     if (loop && !Mix_Playing(kMusicChannel)) return kMusicChannel;
     for (int ch = 1; ch < channelCount(); ++ch) {
         if (!Mix_Playing(ch)) return ch;
+    }
+    // None is idle, so a channel without a voice is only fading out a stopped one: take it over.
+    for (int ch = 1; ch < channelCount(); ++ch) {
+        if (channelVoice_[static_cast<std::size_t>(ch)] == 0) return ch;
     }
     // Every channel is busy: add more rather than cut a sound off.
     const int first = channelCount();
@@ -154,8 +208,26 @@
     Mix_Chunk* chunk = chunkFor(request.clip);
     if (!chunk) return false;
     const int ch = freeChannel(request.loop);
-    Mix_Volume(ch, mixerVolume(request.volume, request.muted));  // before it starts: no loud blip
-    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) return false;
+    // Ends a stopped voice's fade if one is left here. It also waits for a mix under way, so the
+    // audio thread is done with the channel's ramp before it is set up anew.
+    Mix_HaltChannel(ch);
+    // The volume is set before the sound starts: no loud blip.
+    if (format_ == AUDIO_F32SYS) {
+        VolumeRamp& ramp = rampOf(ch);
+        ramp.channels = std::max(1, outChannels_);
+        ramp.step = 1.0f / (kRampSeconds * static_cast<float>(frequency_));
+        ramp.target.store(mixerGain(request.volume, request.muted));
+        ramp.heard.store(false);
+        Mix_Volume(ch, MIX_MAX_VOLUME);  // the ramp alone sets the level
+        // Registered for each voice: SDL_mixer drops a channel's effects when its sound ends.
+        if (!Mix_RegisterEffect(ch, &rampVolume, nullptr, &ramp)) return false;
+    } else {
+        Mix_Volume(ch, mixerVolume(request.volume, request.muted));
+    }
+    if (Mix_PlayChannel(ch, chunk, request.loop ? -1 : 0) < 0) {
+        Mix_UnregisterAllEffects(ch);  // or the next voice here would be scaled twice
+        return false;
+    }
     channelVoice_[static_cast<std::size_t>(ch)] = voice;
     return true;
 }
@@ -183,8 +255,14 @@
     std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
     const int ch = channelOf(voice);
     if (ch < 0) return;
-    Mix_HaltChannel(ch);
     channelVoice_[static_cast<std::size_t>(ch)] = 0;
+    // A voice of which nothing was mixed yet is dropped whole; fading it would let a blip out.
+    if (format_ != AUDIO_F32SYS || !rampOf(ch).heard.load()) {
+        Mix_HaltChannel(ch);
+        return;
+    }
+    rampOf(ch).target.store(0.0f);
+    Mix_ExpireChannel(ch, kTailMs);
 }
 
 bool MixerAudioDevice::isPlaying(VoiceId voice) const {
@@ -203,7 +281,12 @@
         return;
     }
     const int ch = channelOf(voice);
-    if (ch >= 0) Mix_Volume(ch, mixerVolume(volume, muted));
+    if (ch < 0) return;
+    if (format_ == AUDIO_F32SYS) {
+        rampOf(ch).target.store(mixerGain(volume, muted));
+    } else {
+        Mix_Volume(ch, mixerVolume(volume, muted));
+    }
 }
 
 }  // namespace nock
